Stopping renders is unreliable when a host goes away. If a second Zarvo is refused because the object's own first job is still busy, deleting that object no longer cancels the first job, and nodes keep rendering for nobody. CancelAllJobs overlooks a job started while it waits and can still answer true. On the GUI thread, the cancelling waits also end early when the application is told to exit.

Deleting an object should cancel every job it started that still runs. CancelAllJobs should cover jobs started during its wait. Cancelling waits should last until the jobs end or the limit passes. WaitForJob stays as it is.

The three symptoms share one subject, which is whether a job really stops when its host wants it stopped. The present code answers that from two partial sources: the `job_` pointer of one object, and a list of weak pointers in the module that does not say who started what. Each source loses information at a moment that matters.

The destructor looks at `job_` alone. It calls `CancelJob(3000)` only if `job_` is set and its outcome is `kRunning`. But Zarvo resets `job_` when it answers "a render job is still busy (close its viewer or call Init)", and the busy job may well be the one this same object started. From then on the object has no link to its running job, so its deletion passes by without cancelling anything.

Take an object that starts job 1 and then calls Zarvo again while job 1 runs. The second call resets `job_`, so at deletion the condition `job_ && ...` is false and job 1 renders on. With ownership recorded, the module holds job 1 together with the address of that object. The destructor finds it, cancels it and waits up to 3000 ms for its end.

The obvious alternative is to keep `job_` when Zarvo is refused. I reject it because the host would notice: GetJobState is documented to say "not started" after a Zarvo that started nothing, and GetJobReason has to give the refusal. An extra member in the class would also work, but it means changing the public header for something the module can already track. The module records every started job anyway, so the owner belongs there.

The owner is a plain `const RenderNet2*` that is only compared, never dereferenced. That leaves one trap. If a job outlasts the 3 s wait, its entry still carries the address of a deleted object, and a new RenderNet2 may be created at that same address. Deleting the new object would then wait for a job it never started. So the destructor ends with `Disown`, which sets the owner of those entries to null.

CancelAllJobs has a different cause. It calls `Running(true)` once, keeps the returned vector, and from then on asks only whether the jobs in that vector have ended. On the GUI thread the wait runs the Qt event loop, so the host's own slots and timers run too, and one of them can call Zarvo.

Suppose CancelAllJobs(3000) begins with job A running, a timer slot starts job B half a second later, and A ends after one second. The present vector holds only A, so `anyRunning` turns false and the call returns true while B renders. If the module is asked afresh at every look, B is cancelled at the first look after it is tracked, which is normally about 20 ms later. The answer is then true only if the last look finds no running job.

For that I replace `Running(bool cancel)` with `CancelRunning(owner)`, which cancels whatever still runs and reports whether there was anything. A null owner means every job of the process. Both existing uses pass true, so the variant that does not cancel has no use. Cancelling a job more than once is harmless, because `Cancel` only stores true in an atomic flag. A job that was cancelled earlier still counts as running until its outcome changes, which is exactly what a wait needs.

The third cause is in `WaitWhile`. On the GUI thread it relies on a single `loop.exec()`. When the application is told to exit, Qt ends the event loops of that thread, including this nested one, so `exec()` returns although neither the job nor the deadline is finished. For a cancel this is the worst moment to give up, since the process is about to leave and the dispatch probably still needs the GUI thread for rows on their way.

Calling `exec()` again would not help, because it returns immediately while the application is exiting. What still works is handling events in single rounds with `processEvents(QEventLoop::WaitForMoreEvents)`. The poll timer keeps firing every 20 ms, so each round has something to wake it and the deadline is still observed. I keep `exec()` as the normal path instead of using rounds throughout, because Qt ties the handling of `deleteLater` to the event loop level, and a viewer the user closes during a wait should go away as it does today.

I do not want this persistence for WaitForJob. Its limit may be negative, and its job has not been cancelled, so it could hold an exiting application open for a whole render. The choice is therefore a parameter, `OnExit`: WaitForJob passes `kReturn`, while CancelJob, CancelAllJobs and the destructor pass `kKeepWaiting`. An enum says at the call what a bare bool would hide. A caller who cancels with a negative limit does now wait through an exit, but that is what having no limit means, and the job has already been asked to stop.

The order of the two tests inside the wait matters. `running()` comes before the deadline, so a call with a limit of 0 still cancels every job before it notices that the time is up. If nothing runs, the function returns before it creates a loop or a timer, so deleting an idle object stays immediate. The destructor has to stand after `WaitWhile`, since it now calls it directly.

Init keeps its meaning: it cancels every running job of the process without waiting. An object that calls Init and then starts a new job may for a moment own two running jobs, one cancelled and one fresh. The destructor covers both within the same 3 s, whereas `job_` alone would lead it only to the newer one. A refused second object is not affected, because the busy job carries the first object's address.

Tests should pin down a few cases. One object calls Zarvo twice and is deleted, and its first job must end as cancelled. Of two objects, the refused one is deleted, and the other's job must go on. A Zarvo from a timer during CancelAllJobs must leave nothing running when the answer is true. An application exit during CancelJob must not shorten its wait, while the same exit during WaitForJob still ends that call.

@@ -23,6 +23,19 @@
 namespace jobs {
 namespace {
 
+// A job that was started, and the RenderNet2 object that started it: the
+// owner is compared, never dereferenced, and null once that object is gone.
+struct StartedJob {
+  std::weak_ptr<RenderJob> job;
+  const RenderNet2* owner = nullptr;
+
+  // The job while it runs, else null.
+  std::shared_ptr<RenderJob> Live() const {
+    std::shared_ptr<RenderJob> live = job.lock();
+    return live && live->outcome() == JobOutcome::kRunning ? live : nullptr;
+  }
+};
+
 // Process-wide by design: every RenderNet2 object shares the picture size,
 // the busy flag and the viewer of the current or last job.
 struct Module {
@@ -30,30 +43,41 @@
   // Guarded, not owned outright: the viewer deletes itself when the user
   // closes it, and Init lets go of it while it stays open.
   QPointer<CMergeImg> viewer;  // GUI thread only
-  std::mutex jobsMutex;        // guards running
-  std::vector<std::weak_ptr<RenderJob>> running;
-
-  void Track(const std::shared_ptr<RenderJob>& job) {
+  std::mutex jobsMutex;        // guards started
+  std::vector<StartedJob> started;
+
+  // `owner` started `job`. Jobs that have ended are forgotten on the way.
+  void Track(const std::shared_ptr<RenderJob>& job, const RenderNet2* owner) {
     std::lock_guard<std::mutex> lock(jobsMutex);
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [](const std::weak_ptr<RenderJob>& j) {
-                                   const std::shared_ptr<RenderJob> live = j.lock();
-                                   return !live || live->outcome() != JobOutcome::kRunning;
-                                 }),
-                  running.end());
-    running.push_back(job);
-  }
-  // The jobs still running; cancels them first when `cancel`.
-  std::vector<std::shared_ptr<RenderJob>> Running(bool cancel) {
+    started.erase(
+        std::remove_if(started.begin(), started.end(), [](const StartedJob& s) { return s.Live() == nullptr; }),
+        started.end());
+    started.push_back({job, owner});
+  }
+
+  // Cancels the jobs still running that `owner` started (null: every job of
+  // the process). True when there was one; a job cancelled before counts
+  // until it has ended.
+  bool CancelRunning(const RenderNet2* owner) {
     std::lock_guard<std::mutex> lock(jobsMutex);
-    std::vector<std::shared_ptr<RenderJob>> out;
-    for (const std::weak_ptr<RenderJob>& j : running) {
-      std::shared_ptr<RenderJob> live = j.lock();
-      if (!live || live->outcome() != JobOutcome::kRunning) continue;
-      if (cancel) live->Cancel();
-      out.push_back(std::move(live));
+    bool any = false;
+    for (const StartedJob& s : started) {
+      if (owner != nullptr && s.owner != owner) continue;
+      const std::shared_ptr<RenderJob> live = s.Live();
+      if (!live) continue;
+      live->Cancel();
+      any = true;
     }
-    return out;
+    return any;
+  }
+
+  // `owner` is going. A later object at the same address must not take over
+  // a job of this one that outlasts the wait for its end.
+  void Disown(const RenderNet2* owner) {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    for (StartedJob& s : started) {
+      if (s.owner == owner) s.owner = nullptr;
+    }
   }
 
   // Deletes the viewer held, if it is still there. GUI thread.
@@ -89,56 +113,65 @@
 
 RenderNet2::RenderNet2() { jobs::InstallMessageBoxes(); }
 
+namespace {
+
+constexpr int kPollMs = 20;
+constexpr int32_t kLeavingWaitMs = 3000;  // what ~RenderNet2 gives its jobs to end
+
+// What a wait on the GUI thread does once the application is told to exit,
+// which ends the Qt event loops of that thread, the wait's own too.
+enum class OnExit { kReturn, kKeepWaiting };
+
+// Waits for `running()` to turn false or the deadline, with the Qt event
+// loop running on the GUI thread (rows are placed there meanwhile).
+void WaitWhile(const std::function<bool()>& running, int32_t timeoutMs, OnExit onExit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // running() first: it may cancel jobs, also when there is no time to wait.
+  auto waiting = [&] { return running() && (timeoutMs < 0 || Clock::now() < deadline); };
+  if (!waiting()) return;
+  if (!jobs::OnGuiThread()) {
+    while (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return;
+  }
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(kPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!waiting()) loop.quit();
+  });
+  poll.start();
+  loop.exec();
+  // Still waiting here means that the application is exiting, and another
+  // exec() would return at once. Single rounds of events still work; the
+  // poll timer wakes each of them.
+  while (onExit == OnExit::kKeepWaiting && waiting()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 RenderNet2::~RenderNet2() {
   // A host that lets go of its render mid-job (a script's object deleted)
-  // leaves no node rendering for nobody.
-  if (job_ && job_->outcome() == JobOutcome::kRunning) CancelJob(3000);
-}
-
-namespace {
-
-// Waits for `running()` to turn false or the deadline, with the Qt event
-// loop running on the GUI thread (rows are placed there meanwhile).
-void WaitWhile(const std::function<bool()>& running, int32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  auto expired = [&] { return timeoutMs >= 0 && Clock::now() >= deadline; };
-  if (jobs::OnGuiThread()) {
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!running() || expired()) loop.quit();
-    });
-    if (running() && !expired()) {
-      poll.start();
-      loop.exec();
-    }
-  } else {
-    while (running() && !expired()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-}  // namespace
+  // leaves no node rendering for nobody, also when a refused Zarvo has made
+  // this object let go of a job that still runs.
+  WaitWhile([this] { return TheModule().CancelRunning(this); }, kLeavingWaitMs, OnExit::kKeepWaiting);
+  TheModule().Disown(this);
+}
 
 HRESULT RenderNet2::CancelJob(int32_t waitMs) {
   if (!job_ || job_->outcome() != JobOutcome::kRunning) return S_OK;
   job_->Cancel();
   const std::shared_ptr<jobs::RenderJob> job = job_;
-  WaitWhile([&] { return job->outcome() == JobOutcome::kRunning; }, waitMs);
+  WaitWhile([&] { return job->outcome() == JobOutcome::kRunning; }, waitMs, OnExit::kKeepWaiting);
   return job->outcome() == JobOutcome::kRunning ? S_FALSE : S_OK;
 }
 
 bool RenderNet2::CancelAllJobs(int32_t waitMs) {
-  const std::vector<std::shared_ptr<jobs::RenderJob>> running = TheModule().Running(true);
-  auto anyRunning = [&] {
-    for (const auto& j : running) {
-      if (j->outcome() == JobOutcome::kRunning) return true;
-    }
-    return false;
-  };
-  WaitWhile(anyRunning, waitMs);
-  return !anyRunning();
+  // Asked afresh at every look: during the wait the event loop runs the
+  // host's slots, and a job that one of them starts is to end as well.
+  auto cancelRunning = [] { return TheModule().CancelRunning(nullptr); };
+  WaitWhile(cancelRunning, waitMs, OnExit::kKeepWaiting);
+  return !cancelRunning();
 }
 
 HRESULT RenderNet2::Zarvo(const WId* pWnd) {
@@ -194,9 +227,11 @@
       TheModule().slot.ViewerClosed(number);
       if (const std::shared_ptr<jobs::RenderJob> closed = weak.lock()) closed->Cancel();
     };
-    module.Track(job);
+    module.Track(job, this);
   });
   if (!job) {
+    // The busy job may be this object's own: the module still knows it as
+    // such, so ~RenderNet2 cancels it.
     job_.reset();
     reason_ = "a render job is still busy (close its viewer or call Init)";
     return S_OK;
@@ -216,7 +251,7 @@
 }
 
 HRESULT RenderNet2::Init() {
-  TheModule().Running(true);  // a fresh start: nothing left rendering
+  TheModule().CancelRunning(nullptr);  // a fresh start: nothing left rendering
   jobs::RunOnGuiThread([] { TheModule().viewer = nullptr; });
   TheModule().slot.Init();
   return S_OK;
@@ -251,7 +286,8 @@
 }
 
 HRESULT RenderNet2::WaitForJob(int32_t timeoutMs, int32_t* state) {
-  WaitWhile([&] { return job_ && job_->outcome() == JobOutcome::kRunning; }, timeoutMs);
+  // Nobody cancelled this job: an application that exits is not held up by it.
+  WaitWhile([&] { return job_ && job_->outcome() == JobOutcome::kRunning; }, timeoutMs, OnExit::kReturn);
   const int32_t now = StateOf(job_);
   if (state != nullptr) *state = now;
   return now == kJobRunning ? S_FALSE : S_OK;
